A weekday or month in the calendar names file gets its number from its place in the list alone. A country that differs from its language in a single name, such as Saturday, therefore has to repeat the names before it, or its one name ends up on Monday. Let a "day" or "month" element say which weekday or month it names through an optional "number" attribute, with unnumbered elements after it counting on from there. Lists without the attribute keep their present numbering. An element whose number is unusable or already taken in its list should be left out with a warning.

The numbering in load() comes from the loop index: every item in a "daysofweek" or "monthnames" element becomes an entry with number i + 1. The existing comment says as much, namely that the file must list Monday and January first. That works for complete lists, but it gives a short list just one possible meaning, which is the beginning of the week or year. A list cannot skip ahead to the name it actually wants to give.

This is awkward because lookUp() is already prepared for incomplete lists. An exact list that lacks the requested number does not end the search, so a name from another list of the same language can still be returned. A country could therefore supply its own differences and take the rest from its language. The only missing piece is a way to say which day or month a lone item stands for.

Take a file with a full de_DE weekday list that calls day 6 "Sonnabend", followed by a de_AT list with one day, "Samstag", intended for number 6. Under the present lines that item gets number 1. With the locale de_AT, dayName(1) returns "Samstag" for Monday, while dayName(6) returns "Sonnabend". If the item carries number="6", the new lines store it as 6. Then dayName(1) falls back to the German name for Monday and dayName(6) returns "Samstag".

I read the number from an optional attribute on the item itself. An alternative is to let the file contain empty items as fillers and make lookUp() skip empty names, but that changes what an item with a missing name returns today, and the author would still have to count fillers. The attribute leaves the matching rules alone and confines the feature to load(). The small helper numberOf() returns the counted number when the attribute is absent, so a list without it still gets 1, 2, 3 and so on.

An item without the attribute counts on from the item before it, instead of returning to its raw position. For three months where only the first has number="3", the present lines give 1, 2 and 3, and the new ones give 3, 4 and 5. Using the raw index for the later two would give 3, 2 and 3, which is surprising and also collides. Counting on lets an author number just the start of a run.

The attribute is text, so it can be wrong. toInt() yields 0 for something like "six", and the range check also refuses 0, negative values and anything above the last number of the list, which is 7 for days and 12 for months. I do not want to fall back to the counted number in that case, because the name would silently land on a day that the author did not mean. The item is dropped with a warning, and lookUp() can then use another list or its placeholder. The range applies to the attribute alone, so a thirteenth item without it still becomes number 13 as it does now.

Explicit numbers also make duplicates possible, which cannot occur while the number is i + 1. In lookUp() a full match returns at the first entry with the number, whereas a language match stores the name in result and carries on, so a later entry overwrites it. The same list would answer differently depending on the locale. Keeping the first item and dropping later ones while loading removes that ambiguity. A dropped item still takes its place in the count: after number="3" twice, a plain third item becomes 5.

Two things remain the responsibility of whoever writes the file. An item should give both the short and the long name, since an exact entry with a missing form returns an empty string rather than continuing the search. And where the locale matches a list by language alone, later lists overwrite earlier ones, so a short country list placed after the full one also supplies its names to other countries without their own list. Both rules hold today, and I leave them as they are.

The callers are unaffected in form: the renderer passes date.dayOfWeek() and date.month(), which match the 1 to 7 and 1 to 12 numbering, and no getter changes its signature. It still has to be checked that the shipped names file does not already use an attribute called "number" on these elements with some other meaning. I think that is unlikely, since nothing in this loop reads one.

A test should load a file with the de_DE and de_AT lists above and check days 1 and 6 under de_AT. It should also pin down counting on after number="3", a refused "0", "six" and "8" for a day, and a repeated number under both an exact and a language-only match. A complete list without the attribute should still give its names in file order. Because the object loads its file once, each such file probably needs its own test process.

@@ -10,8 +10,11 @@
 #include "ETApplicationConfig.h"
 #include "ETCalendariumResourceFile.h"
 
+#include <QDebug>
 #include <QDomElement>
 #include <QDomNodeList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,24 @@
 QString nameOf(const QDomElement& element, const QString& child)
 {
     return element.firstChildElement(child).attribute(QStringLiteral("name"));
+}
+
+// The number given by the item's optional attribute "number", or countedNumber without that
+// attribute. 0 if the attribute is not a whole number from 1 to lastNumber.
+int numberOf(const QDomElement& item, int countedNumber, int lastNumber)
+{
+    const QString attributeName = QStringLiteral("number");
+    if (!item.hasAttribute(attributeName))
+        return countedNumber;
+    // toInt() yields 0 for any other text, which the range check refuses as well.
+    const int number = item.attribute(attributeName).toInt();
+    return number >= 1 && number <= lastNumber ? number : 0;
+}
+
+bool holdsNumber(const QList<ETCalendariumNameEntry>& entries, int number)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [number](const ETCalendariumNameEntry& entry) { return entry.number() == number; });
 }
 
 } // namespace
@@ -55,8 +76,11 @@
             myWeekLabels.append(ETCalendariumNameEntry(languageCode, country, nameOf(week, QStringLiteral("shortname")),
                                                        nameOf(week, QStringLiteral("longname")), 0));
         }
-        // The n-th "day" or "month" element at any depth is number n.
-        const auto readList = [&](const QString& listTag, const QString& itemTag, QList<NameList>& lists) {
+        // Takes the "day" or "month" elements at any depth. The attribute "number" says which day
+        // or month an element names; without it the element counts on from the one before, so in a
+        // list without the attribute the n-th element is number n.
+        const auto readList = [&](const QString& listTag, const QString& itemTag, int lastNumber,
+                                  QList<NameList>& lists) {
             const QDomElement list = language.firstChildElement(listTag);
             // Without the list element nothing is appended, so this language takes no part in
             // look-ups of that kind.
@@ -64,18 +88,28 @@
                 return;
             NameList names {languageCode, country, {}};
             const QDomNodeList items = list.elementsByTagName(itemTag);
+            int countedNumber = 0;
             for (int i = 0; i < items.count(); ++i) {
                 const QDomElement item = items.at(i).toElement();
-                // Numbers come from position alone, so the file must list Monday and January
-                // first: the third "month" gets number 3 and is returned for March.
+                ++countedNumber;
+                const int number = numberOf(item, countedNumber, lastNumber);
+                // A number may occur only once in a list, because lookUp() would take the first
+                // entry of an exact list but the last one of a language match. An element left out
+                // here still takes its place in the count.
+                if (number == 0 || holdsNumber(names.entries, number)) {
+                    qWarning().noquote() << QStringLiteral("Falsche oder doppelte Nummer: %1 an Stelle %2 in %3_%4")
+                                                .arg(itemTag, QString::number(i + 1), languageCode, country);
+                    continue;
+                }
+                countedNumber = number;
                 names.entries.append(ETCalendariumNameEntry(languageCode, country,
                                                             nameOf(item, QStringLiteral("shortname")),
-                                                            nameOf(item, QStringLiteral("longname")), i + 1));
+                                                            nameOf(item, QStringLiteral("longname")), number));
             }
             lists.append(names);
         };
-        readList(QStringLiteral("daysofweek"), QStringLiteral("day"), myWeekdays);
-        readList(QStringLiteral("monthnames"), QStringLiteral("month"), myMonths);
+        readList(QStringLiteral("daysofweek"), QStringLiteral("day"), 7, myWeekdays);
+        readList(QStringLiteral("monthnames"), QStringLiteral("month"), 12, myMonths);
     }
 }
 
@@ -122,7 +156,8 @@
                 continue;
             const QString name = longName ? entry.longName() : entry.shortName();
             // An exact list that lacks the number does not end the search, so a name from another
-            // list of the same language can still be returned.
+            // list of the same language can still be returned. A country's list may therefore hold
+            // just the names that differ, each with its "number" attribute.
             if (fullMatch)
                 return name;
             result = name;
